When a test in the bus suite fails, its output says too little about what happened on the bus. A listing answered with a bus error shows up as a JSON parse failure, which hides the error's name and message. When calls sent without waiting are not all answered in time, the output gives a bare count or nothing. Please make failing tests show the fixture's blocking calls with their arguments, answers and durations, the service's state, and what the unwaited calls were answered. Passing tests should print nothing extra, and no check may be loosened.

The weakest spot is list(). It passes the first value of the ListResources answer straight to nlohmann::json::parse, and an error answer begins with the text "error". The test does fail, as the comment there says, but the exception that fails it is about invalid JSON. The two values that explain the failure, the error's name and its message, are in the same Answer and are thrown away.

Take a listing answered with {"error", "org.freedesktop.DBus.Error.Failed", "the listing broke"}. With the present code the parser receives the five letters of the first value and complains about a syntax error near its start. With the new code list() throws a std::runtime_error reading ListResources gave no listing: {"error", "org.freedesktop.DBus.Error.Failed", "the listing broke"}. Both exceptions end the test at the same point, but only the second says what went wrong.

I keep this as an exception instead of turning it into ADD_FAILURE with an empty JSON value. The callers probably index into the result at once, so an empty value would only raise a second, misleading exception from at(). Throwing also keeps the signature of list() and the way a test calls it. The condition is an empty answer or a first value equal to "error". The bare word error is not valid JSON, so no genuine listing can be mistaken for a failure.

The second gap is in call(). It returns its answer and keeps no record of it, so when the third or fourth call of a test goes wrong, the output shows the failed comparison but not the answers that came before. These tests are sequences in which a later answer depends on earlier calls, so the history matters. I therefore have call() append one line per call to a member, calls_, and print those lines only if the test has failed.

The arguments belong in that line, because several Invoke calls in one test would otherwise look alike. They have to be printed before the call is made: the variant is floating and g_dbus_connection_call_sync consumes it, so reading it afterwards would be a use after free. g_variant_print does not take the reference over, so the call still receives the variant exactly as before. A method without arguments passes a null pointer, which I show as an empty pair of parentheses.

The duration is worth recording too. call() gives up after 10000 milliseconds, and an answer that arrives after about that long is a different problem from one that is refused after a millisecond. I take the time on steady_clock around the blocking call and store whole milliseconds. No check uses this number, so a slow machine cannot make a test fail through it.

As an example, call("Invoke", ...) with the texts test.root, nothing and an empty third text, answered with {"failed", "no such action"}, leaves no record today. With the new code the log line starts with Invoke('test.root', 'nothing', ''), then gives the milliseconds, then {"failed", "no such action"}. I write answers in braces with each value quoted, so that an empty second value stays visible, as in {"handled", ""}.

Size needs care. Arguments can be very large in a suite that checks input limits, and a full listing is long as well. The helper shortened() keeps the first 200 bytes and adds the total size, so a text of 1048576 bytes becomes 200 bytes followed by ... (1048576 bytes), while a text of exactly 200 bytes is shown whole. The cut may fall inside a multi-byte character, which I accept because this text is only meant for a person reading a failure and is never compared.

The log is printed at the start of TearDown, guarded by HasFailure(). The position matters, because TearDown goes on to stop the loop and then probably destroys the service, after which its state could no longer be asked for. The loop's thread may still be running at that moment. That is safe: calls_ is touched only by the test's own thread, since call() runs there, and the wake count is read through wakes_so_far(), which takes the waker's mutex.

Together with the calls I print the number of wakes and the state of the service. BusOwner::State is a scoped enum, which GoogleTest can print only as raw bytes, so state_text() gives each value a word and adds off_reason() when the service is off. A test may have reset service_ itself, or may never have started it, so a null pointer is reported as no service instead of being dereferenced. I considered a PrintTo overload for the enum. It would have to stand outside the unnamed namespace for argument-dependent lookup to find it, and it could then disagree with how another test file in the same binary prints the enum. A plain function avoids that risk.

The third gap concerns Unanswered. After wait_for_all fails, the test with the full queue prints only how many answers came, and the Closing test prints nothing beyond the false condition. A count alone does not tell whether the answers that did arrive were the expected closing errors or something else. The new summary() states how many of the sent calls were answered and groups equal answers with their number.

Suppose 256 calls are sent and 254 answers arrive, all of them the same closing error. At present the message is 254 answered. With summary() it is 254 of 256 calls answered, followed by one line saying 254 with that error's three values. Grouping is what keeps this readable, because printing each answer would give hundreds of equal lines. A std::map keyed by Answer is enough, since a vector of strings already has an ordering, and the summary is built only when a check fails.

I use the same summary on the ASSERT_EQ inside the loop over the answers. That assertion stops at the first answer that differs, so today nobody learns whether one call or half of them got the wrong answer. The expected value and the fatal assertion stay as they are. I leave out the mapping from each answer back to its own call: it would need separate callback data per call, and in that test the calls all seem to use the same method, so the gain would be small.

No new test is needed, because everything added here speaks only when a test fails, and a test that fails on purpose has no place in this suite. The existing cases still pin down what matters, namely that the answers returned by call() are unchanged, that list() still parses a good listing, and that the waits keep their limits. To check the output itself I would temporarily put a wrong expected value into one test, read the log, and restore the value.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "handles/gobject_ptr.hpp"
@@ -39,6 +42,35 @@
 using Client = handles::Owned<GDBusConnection, close_client>;
 
 using Answer = std::vector<std::string>;
+
+// How much of one text a failure shows; listings and refused payloads can be far longer.
+constexpr std::size_t kShownBytes = 200;
+
+// The text itself, or its beginning and its full size.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kShownBytes) return std::string(text);
+    return std::string(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An answer as failures show it: {"handled", ""}.
+std::string text_of(const Answer& answer) {
+    std::string text;
+    for (const std::string& value : answer) {
+        if (!text.empty()) text += ", ";
+        text += '"' + shortened(value) + '"';
+    }
+    return "{" + text + "}";
+}
+
+// The owner's state in words, since GoogleTest prints a scoped enum as raw bytes.
+std::string state_text(const BusOwner& owner) {
+    switch (owner.state()) {
+        case BusOwner::State::Starting: return "still starting";
+        case BusOwner::State::Serving: return "serving";
+        case BusOwner::State::Off: return "off: " + owner.off_reason();
+    }
+    return "in an unknown state";
+}
 
 // What a call was answered: its out-arguments as texts, or "error", the error's name and its
 // message.
@@ -95,6 +127,17 @@
         return answers_.size() == sent_;
     }
     const std::vector<Answer>& answers() const { return answers_; }
+    // For failures: how many calls were answered, and with what. Equal answers share a line,
+    // because a test may send hundreds of calls.
+    std::string summary() const {
+        std::map<Answer, std::size_t> times;
+        for (const Answer& answer : answers_) ++times[answer];
+        std::string text = std::to_string(answers_.size()) + " of " + std::to_string(sent_) + " calls answered";
+        for (const auto& [answer, count] : times) {
+            text += "\n  " + std::to_string(count) + " with " + text_of(answer);
+        }
+        return text;
+    }
 
 private:
     static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -168,6 +211,8 @@
         return client;
     }
     void TearDown() override {
+        // Printed first, while the service can still be asked for its state.
+        if (HasFailure()) print_log();
         // The loop thread uses the service and the tree, so it is joined before the service goes.
         // The waker is removed after the service, whose calls may still wake it, and before waker_
         // itself is destroyed.
@@ -214,13 +259,21 @@
 
     // A call as another process makes it (see answer_of).
     Answer call(const char* method, GVariant* arguments) {
+        // Printed before the call, which takes the floating variant over.
+        const handles::GPtr<gchar> printed(arguments != nullptr ? g_variant_print(arguments, FALSE) : nullptr);
+        const auto start = std::chrono::steady_clock::now();
         handles::GErrorPtr error;
         // This blocks the test's thread for up to 10 seconds, so the answer has to come from the
         // bus thread or the loop's thread.
         const handles::GVariantPtr reply(g_dbus_connection_call_sync(client_.get(), kId, kPath, kInterface, method,
                                                                      arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                                      10000, nullptr, handles::out(error)));
-        return answer_of(reply, error);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        Answer answer = answer_of(reply, error);
+        calls_.push_back(method + shortened(printed != nullptr ? printed.get() : "()") + " after " +
+                         std::to_string(took.count()) + " ms: " + text_of(answer));
+        return answer;
     }
     int wakes_so_far() {
         std::lock_guard lock(waker_.mutex);
@@ -232,13 +285,30 @@
     std::vector<std::string> invoke_operation(guchar kind, const std::string& operation, const std::string& payload) {
         return call("InvokeOperation", g_variant_new("(yss)", kind, operation.c_str(), payload.c_str()));
     }
-    // An error answer starts with the text "error", which is not JSON, so a failed listing throws
-    // here and fails the test.
-    nlohmann::json list() { return nlohmann::json::parse(call("ListResources", nullptr).at(0)); }
+    // An error answer starts with the text "error", which is not JSON. A failed listing throws
+    // here with the whole answer, which fails the test and says why.
+    nlohmann::json list() {
+        const Answer answer = call("ListResources", nullptr);
+        if (answer.empty() || answer.front() == "error") {
+            throw std::runtime_error("ListResources gave no listing: " + text_of(answer));
+        }
+        return nlohmann::json::parse(answer.front());
+    }
+
+    // What a failed test leaves to read beside its failed checks. Calls sent through Unanswered
+    // are not in this log; they have a summary of their own.
+    void print_log() {
+        std::cout << "service: " << (service_ ? state_text(service_->bus()) : "none at the end of the test") << '\n'
+                  << "wakes asked for: " << wakes_so_far() << '\n'
+                  << "blocking calls made: " << calls_.size() << '\n';
+        for (const std::string& line : calls_) std::cout << "  " << line << '\n';
+    }
 
     static inline handles::GObjectPtr<GTestDBus> test_bus_;
     std::string address_;
     Client client_;
+    // One line for each use of call, in order; only the test's own thread touches it.
+    std::vector<std::string> calls_;
     Waker waker_;
     TestRoot root_;
     std::unique_ptr<Service> service_;
@@ -328,9 +398,9 @@
     // Destroying the service closes the queue, and the calls still in it are answered as their
     // responders go.
     service_.reset();
-    ASSERT_TRUE(waiting.wait_for_all(10s)) << waiting.answers().size() << " answered";
+    ASSERT_TRUE(waiting.wait_for_all(10s)) << waiting.summary();
     for (const Answer& answer : waiting.answers()) {
-        ASSERT_EQ(answer, (Answer{"error", kClosingError, kClosedBefore}));
+        ASSERT_EQ(answer, (Answer{"error", kClosingError, kClosedBefore})) << waiting.summary();
     }
 }
 
@@ -376,7 +446,7 @@
         // Destroying the service earlier could meet the call still on its way.
         ASSERT_TRUE(waker_.wait_for_more_than(seen, 10s)) << "the call reached the queue and woke the loop";
         service_.reset();
-        ASSERT_TRUE(pending.wait_for_all(10s));
+        ASSERT_TRUE(pending.wait_for_all(10s)) << row.method << ": " << pending.summary();
         EXPECT_EQ(pending.answers().at(0), row.expected);
     } else {
         // The queue and owner are built directly, because a Service closes its queue only in its
